When a check in the 32-bit raster header tests fails, the report does not show enough to find the fault. A wrong value appears without the header lines it was read from. A wrong output file appears as two long texts that have to be compared by eye, although the format is fixed by column. I want failed reads to show the header lines and the values parsed from them, and a failed file comparison to name the line and column where the texts part. All six lines the writer returns should also be checked, so that a formatting fault can be told from a file-writing fault.

These tests cover a format defined by column positions, but their failure reports say nothing about columns. A failed `EXPECT_EQ` prints the expression and the two values. For a header reader that is the symptom, whereas the cause is nearly always which columns of which line were taken as the value. I want the report to carry the input next to the result.

The reading tests show the gap clearly. In the table test the only context is `SCOPED_TRACE(c.name)`, so a failure names the case but not its lines. In the test with the unbroken `nrows` line, the value starts with 34 and goes on with 64 fives up to column 80. If the reader took one column too many, the report today would say 345 against 34, and I would have to rebuild the line in my head to see why. In the fraction test the header is a temporary from which only `xllcorner` is taken, so the other five parsed values are lost.

I therefore want one helper, `show_reading`, that takes the six lines and the parsed header and returns a text for the trace. It prints each line with its number between bars, so that the line's length and trailing blanks can be seen. Above the lines it puts a mark at column 15, where the values begin. The prefix before each line is five characters long and column 15 is fourteen characters further in, so the mark needs nineteen blanks before it. For the 345 failure the report would show line 2 with 34 directly under the mark and the fives running on to the closing bar.

Below the lines come all six parsed values. The end column is carried from one line to the next, so a mistake can show first in a field that the test does not check, and seeing the whole header helps there. The stream precision is set to `max_digits10` of `float`, which is 9, because the default of 6 digits would print 2572000.25 as 2.572e+06 and hide exactly the fractions this reader is supposed to keep.

A trace suits the reading tests better than a message on each check, since the table test has six checks per case and each of them needs the same context. The trace is set after the parse, because it includes the parsed header. If the parser throws, the trace does not exist yet, and the exception's own text is what remains, just as today. I accept that, because the purpose here is to explain wrong values. The case name keeps its own trace.

The writer test needs something different. It compares the whole file with the expected text in one `EXPECT_EQ`, and the interesting faults there are a missing zero, one blank too few or a wrong line end. Those are hard to spot in six 80-column lines, even when the texts are printed in full. What I need from the report is the position, so `first_difference` walks both texts while they agree and counts lines and columns from 1.

Take an `xllcorner` written with eleven zeros after the point instead of twelve, and a blank in place of the last one. The expected value has 19 characters and fills columns 15 to 33. Today the report prints the two texts and leaves the counting to me. With the new message it also says line 3, column 33, got ' ', want '0'. If the records ended in LF alone, the message would be line 1, column 81, got code 10, want code 13. `show_char` prints such characters by their code because a raw CR in a terminal would garble the report. It also says "end of text" when one text stops early, which keeps a truncated or empty file from causing an index past the end.

I keep `EXPECT_EQ` and attach the position as a streamed message instead of writing a custom assertion. The check stays exactly as strict, its normal output stays available, and the streamed part is evaluated only when the comparison fails. So `first_difference` is called only for texts that differ, and it does not need a special answer for equal ones.

`write_raster_header` also returns the lines it writes, and the test checks only the third of them. When the file is wrong, that leaves open whether the lines were built wrongly or went wrong on their way to the file. Joining the returned lines with CR LF and comparing them with the same `want` text settles it. If both comparisons fail at the same position, the formatting is the likely cause. If only the file fails, the record output is. The writer is declared to return the lines it writes, so this check should hold now. The existing check on `lines[2]` stays.

Reading the file back deserves the same context as the other reads. `read_raster_header` takes an optional second argument that receives the six lines, so the test can show what was actually read from unit 23 rather than what it believes was written. That matters for the `xllcorner` check, which expects 250000 after a header with 250000.75. If the fraction came back, the trace would show whether it was in the file.

Nothing in the program itself changes, and every present expectation keeps its value. The only new requirement is that all the returned lines match. The helpers sit in the anonymous namespace beside the tests and need only `<cstddef>`, `<limits>` and `<sstream>` in addition. The cost on a passing run is a few short strings built for the traces, which is negligible for these cases.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "recordio/raster.h"
@@ -32,6 +35,45 @@
           line("yllcorner", yll),       line("cellsize", cellsize), line("NODATA_value", nodata)};
 }
 
+// What was read and from where, for failure messages: the lines between bars, so that blanks
+// at their ends show, under a mark at column 15; then the values, with all digits of a float.
+std::string show_reading(const RasterHeaderLines& lines, const RasterHeader& header) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "header lines, v marks column 15:\n" << std::string(19, ' ') << "v\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  " << i + 1 << " |" << lines[i] << "|\n";
+  }
+  out << "parsed: ncols " << header.ncols << ", nrows " << header.nrows << ", xllcorner "
+      << header.xllcorner << ", yllcorner " << header.yllcorner << ", cellsize "
+      << header.cellsize << ", NODATA_value " << header.NODATA_value;
+  return out.str();
+}
+
+// The character at `index` for a message; one that does not print (CR, LF) by its code.
+std::string show_char(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  const int code = static_cast<unsigned char>(text[index]);
+  if (code < 32 || code > 126) return "code " + std::to_string(code);
+  return std::string("'") + text[index] + "'";
+}
+
+// Where two differing texts part: line and column, counted from 1, and both characters.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  std::size_t line_number = 1;
+  std::size_t column = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    const bool line_end = got[at] == '\n';
+    line_number += line_end ? 1 : 0;
+    column = line_end ? 1 : column + 1;
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line_number << ", column " << column << ": got "
+      << show_char(got, at) << ", want " << show_char(want, at);
+  return out.str();
+}
+
 TEST(RasterHeader32Reader, ReadsTheValuesOfEachLine) {
   struct Case {
     const char* name;
@@ -56,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RasterHeader got = recordio::parse_raster_header<float>(c.lines);
+    SCOPED_TRACE(show_reading(c.lines, got));
     EXPECT_EQ(got.ncols, c.want.ncols);
     EXPECT_EQ(got.nrows, c.want.nrows);
     EXPECT_EQ(got.xllcorner, c.want.xllcorner);
@@ -71,6 +114,7 @@
   RasterHeaderLines lines = header_lines("12", "", "250000.0", "0.0", "20.0", "-9999");
   lines[1] = line("nrows", "34" + std::string(64, '5'));  // columns 15-80, no blank
   const RasterHeader got = recordio::parse_raster_header<float>(lines);
+  SCOPED_TRACE(show_reading(lines, got));
   EXPECT_EQ(got.ncols, 12);
   EXPECT_EQ(got.nrows, 34);  // end column 16, from the ncols line
 }
@@ -79,7 +123,9 @@
 TEST(RasterHeader32Reader, FractionRunsToTheEndOfTheLine) {
   RasterHeaderLines lines = header_lines("1", "1", "", "0.0", "20.0", "-9999");
   lines[2] = line("xllcorner", "10.5" + std::string(62, '0'));
-  EXPECT_EQ(recordio::parse_raster_header<float>(lines).xllcorner, 10.5f);
+  const RasterHeader got = recordio::parse_raster_header<float>(lines);
+  SCOPED_TRACE(show_reading(lines, got));
+  EXPECT_EQ(got.xllcorner, 10.5f);
 }
 
 TEST(RasterHeader32Writer, WritesWholeNumbersFromColumn15) {
@@ -93,12 +139,19 @@
                            line("yllcorner", "2572000.000000000000") + "\r\n" +
                            line("cellsize", "40.000000000000") + "\r\n" +
                            line("NODATA_value", "-9999") + "\r\n";
-  EXPECT_EQ(flood_test::read_file("out.asc"), want);
+  const std::string written = flood_test::read_file("out.asc");
+  EXPECT_EQ(written, want) << "file: " << first_difference(written, want);
+  // The returned lines against the same text: tells a wrong line from a wrongly written one.
+  std::string returned;
+  for (const std::string& text : lines) returned += text + "\r\n";
+  EXPECT_EQ(returned, want) << "returned lines: " << first_difference(returned, want);
   EXPECT_EQ(lines[2], line("xllcorner", "250000.000000000000"));
 
   recordio::open(23, "out.asc", recordio::Status::kOld);
-  const RasterHeader back = recordio::read_raster_header<float>(23);
+  RasterHeaderLines reread;
+  const RasterHeader back = recordio::read_raster_header<float>(23, &reread);
   recordio::close(23);
+  SCOPED_TRACE(show_reading(reread, back));
   EXPECT_EQ(back.xllcorner, 250000.0f);  // the writer drops the fraction
   EXPECT_EQ(back.NODATA_value, -9999);
 }
